The NoteName tests check the bare text, the padded forms and the pitch class of ten sample spellings, and go no further. Nothing in them covers semitones_from_c, same_pitch, on_palette, equality, from_text or Pad_Note. A mistake in any of these could go unnoticed here, for example a wrapped value for Cb or D# comparing equal to Eb. Please cover them, and check reading, text, pitch, padding and palette membership for every combination of the seven letters and eight accidentals. Refused texts should be refused by both readers. The program itself must not change.

The sample loop in ReadsTheProgramsSpellingsAndWritesEachPaddedForm parses each text and compares text, fixed_width, worksheet_form and pitch_class with literals. That is a good check of parse, but NoteName offers more than that. It also has semitones_from_c, same_pitch, on_palette, a defaulted equality and from_text, and Pad_Note is declared beside it. The sample checks use none of these, so a fault in one of them would have to show up somewhere else.

The gap that matters most is semitones_from_c, because it is easily confused with pitch_class. The header documents that Cb is -1 and B# is 12, whereas pitch_class stays between 0 and 11. For Cb the present loop expects a pitch_class of 11 and asks nothing about semitones_from_c. If semitones_from_c returned 11 for Cb, these checks would still pass. With a second expected number in each sample, Cb demands 11 and -1, B# demands 0 and 12, and the text " Cbb" demands 10 and -2.

I want those numbers written as literals in the sample table, not computed. The samples are where a reader looks to learn what the two functions promise, and literals cannot repeat a mistake in a formula. For most samples the two values agree, such as 6 and 6 for F#, and that is useful too, because it shows that the difference appears only when a name leaves its letter's octave. The comment above the table already explains the wrapping, so it needs one more sentence about the value that does not wrap.

The second gap is from_text. The header calls it the same reading as parse without the reason, so there are two readers that must agree. The sample loop can compare them directly by requiring from_text of the case's text to equal parsed.note. That comparison covers the padded inputs "  Bb" and " Cbb" as well. The refusal loop needs the same treatment: "F##", "F# " and "C C" are checked only through parse today, and from_text should return no note for each of them too.

Pad_Note fits into the same two loops. It takes an optional name and is documented to return the fixed-width form, or an empty text for no name. An accepted sample can therefore expect c.fixed_width from it, and a refused text can pass refused.note straight in and expect an empty result. This exercises the no-name branch with the value a caller would really hold after a failed parse.

Samples alone still leave most spellings untested. There are seven letters and eight accidentals, which makes 56 names, and the table holds ten. I could lengthen the table, but 56 rows of literals would be tedious to read and easy to mistype. A sweep suits this better, because the file already has the letters, their pitches and the accidentals for its own spelling rule. Those constants belong to the test and not to NoteName, so the expected values remain independent of the code under test.

For each name the sweep takes the letter's pitch plus the alteration as the unwrapped value, and adds 12 before taking the remainder by 12 for the pitch class. The lowest possible sum is -4, for C with four flats, so adding 12 once is enough to keep the operand positive, and that name gets 8. The highest is 14, for B with three sharps, which gives 26 % 12, or 2. Each name is built with the two-argument constructor, written out, and read back through both readers, which ties construction, text and reading together.

Palette membership also has a simple independent test. The allowed accidentals are none, one or two flats, "#" and "x", so an allowed name has at most three characters. The excluded accidentals "bbb", "bbbb" and "###" make names of four or five characters. The expected value can thus come from the length of the text instead of repeating the range check on the alteration. Counting the accepted names and requiring 35 ties the result to the number the header documents, namely seven letters times five accidentals.

Padding needs care at the upper end. Names shorter than four characters get blanks up to four, but "Ebbbb" has five characters, and an unsigned subtraction of 5 from 4 would ask for an enormous string. Limiting the length to 4 before subtracting gives zero blanks for both four- and five-character names, and three for a bare letter. The worksheet form stays with the samples, since they already include a one-letter name and longer ones.

Equality and same_pitch describe relations between two names, so I test them on pairs. Across all ordered pairs of the 56 names, equality must hold exactly when both positions are the same, and same_pitch exactly when the expected pitch classes match. This runs 3,136 pairs of cheap comparisons, which is affordable in a unit test. I also keep a few literal examples: D# and Eb share a pitch but are not equal, and B# matches C although semitones_from_c gives 12 for one and 0 for the other. The default NoteName must equal C natural, as its header says.

The header also promises that from_text is usable at compile time. A runtime comparison cannot confirm that, so two static_assert lines do it: one reads "  Bb" as B with alteration -1, and the other refuses "F##". If from_text stopped being usable in a constant expression, this test would fail to compile, which is the right moment to learn about it. The spelling tables probably rely on this property, since the header says an unreadable name there stops the build.

The supporting changes are small. The test names its string views and a vector directly, so the matching standard headers belong among its includes, and the opening comment has to describe the wider scope. Every existing expectation stays in place with its value unchanged. Failures in the sweep carry the spelling as a trace and failures in the pair loop name both notes, because a bare false against true out of thousands of comparisons would be of little help.

@@ -1,7 +1,7 @@
 /*
- * Tests NoteName parsing and its padded forms, checks every stored spelling table against a
- * spelling rule worked out here from letter steps and semitones, and checks how
- * count_framed_entries counts a framed list.
+ * Tests NoteName parsing and its padded forms, sweeps all 56 spellings for their pitch, palette
+ * membership and equality, checks every stored spelling table against a spelling rule worked out
+ * here from letter steps and semitones, and checks how count_framed_entries counts a framed list.
  */
 #include "theory/notes.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "theory/chords.h"
 
@@ -21,17 +23,19 @@
   std::string_view fixed_width;
   std::string_view worksheet_form;
   int pitch_class;
+  int semitones_from_c;
 };
 
 TEST(NoteNameTest, ReadsTheProgramsSpellingsAndWritesEachPaddedForm) {
   // Leading blanks are allowed; fixed_width pads to four characters and worksheet_form to two;
   // pitch_class wraps, so Cb is 11, F### is 5 + 3 = 8 and Ebbbb is 4 − 4 = 0.
+  // semitones_from_c does not wrap, so Cb is -1 and B# is 12 there.
   const ParseCase cases[] = {
-      {"C", "C", "   C", " C", 0},        {"F#", "F#", "  F#", "F#", 6},
-      {"  Bb", "Bb", "  Bb", "Bb", 10},   {"Abb", "Abb", " Abb", "Abb", 7},
-      {"Cx", "Cx", "  Cx", "Cx", 2},      {"Cb", "Cb", "  Cb", "Cb", 11},
-      {"B#", "B#", "  B#", "B#", 0},      {"F###", "F###", "F###", "F###", 8},
-      {"Ebbbb", "Ebbbb", "Ebbbb", "Ebbbb", 0}, {" Cbb", "Cbb", " Cbb", "Cbb", 10},
+      {"C", "C", "   C", " C", 0, 0},         {"F#", "F#", "  F#", "F#", 6, 6},
+      {"  Bb", "Bb", "  Bb", "Bb", 10, 10},   {"Abb", "Abb", " Abb", "Abb", 7, 7},
+      {"Cx", "Cx", "  Cx", "Cx", 2, 2},       {"Cb", "Cb", "  Cb", "Cb", 11, -1},
+      {"B#", "B#", "  B#", "B#", 0, 12},      {"F###", "F###", "F###", "F###", 8, 8},
+      {"Ebbbb", "Ebbbb", "Ebbbb", "Ebbbb", 0, 0}, {" Cbb", "Cbb", " Cbb", "Cbb", 10, -2},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("\"").append(c.text) + "\"");
@@ -41,12 +45,17 @@
     EXPECT_EQ(parsed.note->fixed_width(), c.fixed_width);
     EXPECT_EQ(parsed.note->worksheet_form(), c.worksheet_form);
     EXPECT_EQ(parsed.note->pitch_class(), c.pitch_class);
+    EXPECT_EQ(parsed.note->semitones_from_c(), c.semitones_from_c);
+    EXPECT_EQ(NoteName::from_text(c.text), parsed.note);
+    EXPECT_EQ(Pad_Note(parsed.note), c.fixed_width);
   }
   // Refused: empty or blank text, lowercase or H, "##" instead of x, an unknown accidental, a
   // trailing blank, five flats, mixed accidentals and two notes.
   for (std::string_view text : {"", "   ", "H", "f#", "F##", "Fy", "F# ", "Fbbbbb", "Fx#", "C C"}) {
     const ParsedNote refused = NoteName::parse(text);
     EXPECT_TRUE(!refused.note && !refused.reason.empty()) << "\"" << text << "\"";
+    EXPECT_FALSE(NoteName::from_text(text).has_value()) << "\"" << text << "\"";
+    EXPECT_TRUE(Pad_Note(refused.note).empty()) << "\"" << text << "\"";
   }
   EXPECT_EQ(NoteName::parse("F##").reason, "a double sharp is written x, as in Fx");
   EXPECT_EQ(NoteName::parse("h").reason, "a note name begins with a capital letter A to G");
@@ -101,6 +110,70 @@
                                            "Gb", "G", "Ab", "A", "Bb", "B", "Cb", "stop"}));
 }
 
+// from_text reads at compile time as well.
+static_assert(NoteName::from_text("  Bb") == NoteName('B', -1));
+static_assert(!NoteName::from_text("F##"));
+
+// A name with the values worked out from its letter and accidental alone.
+struct SpelledName {
+  NoteName note;
+  std::string text;
+  int semitones;
+  int pitch_class;
+};
+
+// All 56 spellings: seven letters, each with the eight accidentals from four flats upwards.
+std::vector<SpelledName> every_spelling() {
+  std::vector<SpelledName> names;
+  for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+    for (std::size_t suffix = 0; suffix < kSuffixes.size(); ++suffix) {
+      const int alteration = static_cast<int>(suffix) - 4;
+      const int semitones = kLetterPitch[letter] + alteration;
+      names.push_back({NoteName(kLetters[letter], alteration),
+                       kLetters[letter] + std::string(kSuffixes[suffix]), semitones,
+                       (semitones + 12) % 12});
+    }
+  }
+  return names;
+}
+
+TEST(NoteNameTest, EverySpellingReadsBackWithItsPitchPaddingAndPaletteMembership) {
+  int palette_names = 0;
+  for (const SpelledName& name : every_spelling()) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(name.note.text(), name.text);
+    EXPECT_EQ(NoteName::parse(name.text).note, name.note);
+    EXPECT_EQ(NoteName::from_text(name.text), name.note);
+    EXPECT_EQ(name.note.semitones_from_c(), name.semitones);
+    EXPECT_EQ(name.note.pitch_class(), name.pitch_class);
+    // Names of four or five characters get no blanks.
+    const std::string blanks(4 - std::min<std::size_t>(name.text.size(), 4), ' ');
+    EXPECT_EQ(Pad_Note(name.note), blanks + name.text);
+    // Triple and quadruple accidentals make names longer than three characters.
+    EXPECT_EQ(name.note.on_palette(), name.text.size() <= 3);
+    palette_names += name.note.on_palette() ? 1 : 0;
+  }
+  EXPECT_EQ(palette_names, 35);
+}
+
+TEST(NoteNameTest, NamesOfOnePitchMatchInPitchButOnlyTheSameSpellingIsEqual) {
+  const std::vector<SpelledName> names = every_spelling();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const SpelledName& a = names[i];
+      const SpelledName& b = names[j];
+      EXPECT_EQ(a.note == b.note, i == j) << a.text << " and " << b.text;
+      EXPECT_EQ(a.note.same_pitch(b.note), a.pitch_class == b.pitch_class)
+          << a.text << " and " << b.text;
+    }
+  }
+  EXPECT_TRUE(NoteName('D', 1).same_pitch(NoteName('E', -1)));
+  EXPECT_FALSE(NoteName('D', 1) == NoteName('E', -1));
+  // B# lies an octave above the C of its own octave and still shares its pitch.
+  EXPECT_TRUE(NoteName('B', 1).same_pitch(NoteName('C', 0)));
+  EXPECT_TRUE(NoteName() == NoteName('C', 0));
+}
+
 TEST(FramedListTest, CountIncludesStopAndLooksNoFurtherThanPositionFifty) {
   // Sixty entries with "stop" at index 50 count 51, "stop" included; moved to index 51 it is not
   // seen and the count is 0, and with two stops the first ends the count.
